`same` and `diff` only need to know whether two values are equal, yet they work out a full less-or-greater order first, exactly as `less` and `gteq` do. For long byte strings, big integers and binary fractions that is more than the question needs. Give both primitives a direct equality decision for those three kinds, with every answer and refusal staying as it is today.

The table rows for `same` and `diff` name `comparison_handler`, the same handler template that orders values for `less` and `gteq`. For two values of one kind, the work ends in `order_same_kind`, which produces a complete `Order`, and `is_equal` or `is_unequal` then keeps only one distinction from it. The direction, less or greater, is computed and thrown away. For byte strings this probably means walking the whole common prefix even when the lengths already differ, and for binary fractions it probably means lining up two scales before the magnitudes can be compared.

I want an equality path beside the ordering path, not a flag inside the ordering code. `less` and `gteq` really need the direction, and a mode parameter on `order_same_kind` would complicate it for them. The new `equality_handler` still takes `is_equal` or `is_unequal` as its template argument, so the rows keep their shape. It passes `Order::equal` when the values match and `Order::unordered` when they do not, and those two predicates need no more than that. The word and truth rules for short integers are already a single machine comparison, so I leave them alone.

Each kind needs its own justification. Byte strings are equal exactly when their contents are, and `==` on `std::string_view` can settle unequal lengths without reading the bytes, as the usual standard libraries do. Two integers are equal exactly when their canonical texts match, because the sign is part of the text. A `BinaryFraction` has a documented canonical form in which the magnitude is odd unless the scale is 0 and zero is never negative, so equal values have equal sign, scale and magnitude. This relies on `read_fraction` returning that form, which its header implies and which is worth checking. Reals and data keep going through `order_same_kind`: a NaN must stay unequal to itself, and data gains little because its text probably has to be built either way.

Take byte strings with contents "abc" and "abcd". Today they are ordered, the shorter one comes first as a proper prefix, and `same` answers "H" while `diff` answers "K". With the new path the lengths 3 and 4 differ, the values are unequal, and the answers are the same. For the fractions 1/2 and 3/4 the scales are 1 and 2, so `same` answers "H" without comparing the magnitudes.

Values of different kinds are never equal, which matches what ordering them by kind letter gives, and an argument of kind `w` still has to be refused with "Z". Tests should pin those two cases, a NaN against itself, integers beyond 18 digits that differ only in sign, the same integer as an atom and as a list form, and equal fractions in both forms. The comment at the top of the file says that all four primitives order their values, so its verb has to become "compare".

@@ -1,4 +1,4 @@
-// The comparison primitives: less, gteq, same and diff order two values of
+// The comparison primitives: less, gteq, same and diff compare two values of
 // one kind by value (and values of different kinds by their kind letters);
 // cmpr orders any two cells by structure.
 #include <cmath>
@@ -87,6 +87,42 @@
   return true;
 }
 
+// Whether two values of one kind are equal, without ordering them where the
+// kind has a canonical form to compare.
+bool equal_same_kind(Cell* a, Cell* b, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::bytes: return byte_string_contents(a) == byte_string_contents(b);
+    case ValueKind::integer: {
+      std::string sa, sb;
+      return canonical_number_text(a, sa) == canonical_number_text(b, sb);
+    }
+    case ValueKind::fraction: {
+      const BinaryFraction x = read_fraction(a), y = read_fraction(b);
+      return x.negative == y.negative && x.scale == y.scale && x.magnitude == y.magnitude;
+    }
+    case ValueKind::real:
+    case ValueKind::data:
+    case ValueKind::other: break;
+  }
+  return order_same_kind(a, b, kind) == Order::equal;
+}
+
+// The handler of same and diff, which need no direction: values that are
+// not equal, those of different kinds among them, count as unordered.
+template <bool (*answers_k)(Order)>
+CellRef equality_handler(CellRef redex) {
+  auto [a, b] = redex_arguments<2>(redex.get());
+  int64_t x, y;
+  if (read_short_integer(a, &x) && read_short_integer(b, &y)) {
+    return make_truth(answers_k(order_of_words(x, y)));
+  }
+  const ValueKind ka = classify_kind(a);
+  const ValueKind kb = classify_kind(b);
+  if (ka == ValueKind::other || kb == ValueKind::other) return make_refusal();
+  const bool equal = ka == kb && equal_same_kind(a, b, ka);
+  return make_truth(answers_k(equal ? Order::equal : Order::unordered));
+}
+
 // A comparison's handler, and its truth and word rules: two short
 // integers are ordered by value.
 template <bool (*answers_k)(Order)>
@@ -119,9 +155,9 @@
        comparison_truth<is_less>},
       {"gteq", 2, comparison_handler<is_greater_or_equal>, Reach::inside,
        comparison_words<is_greater_or_equal>, comparison_truth<is_greater_or_equal>},
-      {"same", 2, comparison_handler<is_equal>, Reach::inside, comparison_words<is_equal>,
+      {"same", 2, equality_handler<is_equal>, Reach::inside, comparison_words<is_equal>,
        comparison_truth<is_equal>},
-      {"diff", 2, comparison_handler<is_unequal>, Reach::inside, comparison_words<is_unequal>,
+      {"diff", 2, equality_handler<is_unequal>, Reach::inside, comparison_words<is_unequal>,
        comparison_truth<is_unequal>},
       {"cmpr", 2, cmpr_handler},
   };
